Analytics events are meant to go out as a line built by hand in a reused buffer, but one accented letter, one non-Latin word or one line break anywhere in an event's texts sends the whole event through the JSON library. That makes localised or multi-line texts pay for a JSON object on each event. Events whose texts are valid UTF-8, control characters included, should take the direct route too. The written text must stay exactly what the library produces. Fractions and texts that are not valid UTF-8 should keep going through the library.

The direct route depends on PlainText, which accepts a text only when each byte lies between 0x20 and 0x7e. WritePlainLine applies it to the kind, the event name, the level and each key, and AddValue applies it to string values. If any of these texts contains a byte outside that range, the function returns false and the line has to be produced by the JSON library instead.

The range was easy to justify, because printable ASCII reads the same in JSON except for quotes and backslashes. It is much narrower than what JSON needs, though. A valid UTF-8 character can be copied into a JSON string unchanged, and each control character has a fixed escape. Neither case needs a JSON object, yet one such byte is enough to give up the direct route for the whole event.

The SDK passes an arbitrary event name and a property bag to AppendEvent, and the keys and string values in that bag can be any std::string. Texts outside ASCII are therefore probably ordinary input for a localised game. I want the fallback to be reserved for values that are hard to write by hand, so that a harmless accent does not trigger it.

The constraint that shapes everything is that both routes must give the same text for the same event. A reader of the analytics file must not be able to tell which route a line took. So I cannot choose escapes freely: I have to use the ones the library uses when it leaves non-ASCII text as UTF-8. That means backslash b, t, n, f and r for the five control characters with a short form, and a u escape with four lower-case hex digits for the others.

The byte 0x7f deserves a separate look, because PlainText rejects it today and it is easy to mistake for a control character that needs an escape. Apart from quotes and backslashes, JSON only requires escapes below 0x20, and the library copies 0x7f as it is when it is not asked for pure ASCII output. In the new AddText it counts as a one-byte character, is not below 0x20, and is appended unchanged.

Validity is the other half of the job. If I simply let all bytes from 0x80 up through, a broken sequence would reach the file and the line would no longer be valid UTF-8. The library puts substitute characters in place of bad bytes, and its exact choice of how many to write is not something I want to copy. The sensible split is that valid UTF-8 is written directly, and the first invalid sequence makes AddText return false, so the library still handles that event.

Utf8Length does that check for one character at a time. It has to reject what the library rejects, which is more than a wrong continuation byte. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and those from 0xf5 up lie past U+10FFFF. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, to exclude overlong forms. After 0xed it must be at most 0x9f to exclude surrogates, and after 0xf4 at most 0x8f. A low and a high bound for the second byte express these cases without decoding the code point.

I considered keeping PlainText as a check in front and giving it a wider definition. That would walk each text twice, once to validate it and once to write it, and the two loops would have to agree on character boundaries. Making AddText return a bool lets one pass do both. The contract of WritePlainLine already permits this, because its comment says that on false the buffer may hold half a line and that the next call clears it.

As a concrete case, take a string value "né", whose bytes are 0x6e 0xc3 0xa9. Today PlainText stops at 0xc3, which is above 0x7e, and AddValue returns false. With the new code, Utf8Length returns 1 for the n and 2 for the pair that starts at 0xc3. AddText then appends all three bytes between quotes and returns true.

For a control character, take the value consisting of a, a tab and b. Today the tab is 0x09, which is below 0x20, so the event again leaves the direct route. With the new code, AddControl writes a backslash and a t, so the value becomes "a\tb" in the file. A byte of 0x1f has no short escape, so it becomes \u001f: the high four bits give 1 and the low four bits give f.

Bad input still ends in false. A text that stops after 0xe2 0x82 has a lead byte announcing three bytes while only two remain, so Utf8Length returns 0 before it reads past the end. The sequence 0xed 0xa0 0x80, a surrogate, fails because 0xa0 is above the bound of 0x9f. An empty text never enters the loop and is written as a pair of quotes, as it is now.

Fractions stay with the library. Matching its choice of digits and exponents for a double is a separate problem with its own risks, and nothing about texts requires it. AddValue therefore keeps its final branch that returns false, and its comment has to name the texts that are still left over, which are those that are not valid UTF-8. The summary at the top of the file should say the same. The class comment in the header promises the direct route for plain ASCII texts, and that promise still holds.

In WritePlainLine, the check at the top goes away and each AddText call reports its own failure. The kind, the event, the keys and the level all need this, because missing one of them would let a truncated text be followed by the rest of the line. The level is still written only when it is not empty, and the order of the fields and their punctuation do not change.

A test should compare AppendEvent with Append for the same object, since equality with the library is the real requirement. The useful cases are two-, three- and four-byte characters, the characters on both sides of the surrogate gap, each control character including an embedded zero byte, and 0x7f. Such texts should also appear as the event name, a key and the level, as well as a value. Overlong forms, surrogates, stray continuation bytes and truncated sequences belong there too, to confirm that those events still match the library's text.

@@ -1,9 +1,9 @@
 /*
  * Writes analytics lines to a file by two routes that give the same text. AppendEvent first tries
- * to build the line by hand in a reused buffer; values it cannot write that way send the whole
- * event through the JSON library and Append. One mutex guards the path, the open file, the warning
- * flag and the buffer. The file is opened by the first line after SetDataDir, not by SetDataDir
- * itself.
+ * to build the line by hand in a reused buffer; values it cannot write that way (fractions, texts
+ * that are not valid UTF-8) send the whole event through the JSON library and Append. One mutex
+ * guards the path, the open file, the warning flag and the buffer. The file is opened by the first
+ * line after SetDataDir, not by SetDataDir itself.
  */
 #include "sdk/AnalyticsFile.h"
 
@@ -27,27 +27,76 @@
 
 std::string eventLine;  // AppendEvent's line, reused (under fileMutex)
 
-// Printable ASCII only: such a text reads the same in JSON but for quotes and backslashes.
-bool PlainText(std::string_view text) {
-    // Read as unsigned so that UTF-8 bytes from 0x80 up fail the upper bound instead of turning
-    // negative. An empty text passes.
-    for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7e) return false;
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there are not
+// valid UTF-8. As strict as the JSON library: no overlong forms, no surrogates, nothing past U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less is overlong
+        if (lead == 0xed) high = 0x9f;  // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less is overlong
+        if (lead == 0xf4) high = 0x8f;  // more is past U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a lead byte that no character has
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    return length;
+}
+
+// A control character (below 0x20) as the JSON library writes it: the short escape where there is
+// one, else a u escape with four lower-case hex digits (001f for 0x1f).
+void AddControl(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+}
+
+// The text in quotes as the JSON library writes it; false when it is not valid UTF-8, since the
+// library puts substitute characters there.
+bool AddText(std::string& out, std::string_view text) {
+    out += '"';
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) return false;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20) {
+            AddControl(out, c);
+        } else {
+            // Quotes and backslashes get a backslash in front: a"b is written as "a\"b".
+            if (c == '"' || c == '\\') out += '\\';
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    out += '"';
     return true;
 }
 
-void AddText(std::string& out, std::string_view text) {
-    out += '"';
-    for (char c : text) {
-        // Quotes and backslashes get a backslash in front: a"b is written as "a\"b".
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    out += '"';
-}
-
 // The value as the JSON library writes it; false for the kinds left to the library (fractions,
-// texts beyond printable ASCII).
+// texts that are not valid UTF-8).
 bool AddValue(std::string& out, const KVValue& value) {
     if (std::holds_alternative<std::monostate>(value)) {
         out += "null";
@@ -60,8 +109,7 @@
     } else if (const auto* b = std::get_if<bool>(&value)) {
         out += *b ? "true" : "false";
     } else if (const auto* t = std::get_if<std::string>(&value)) {
-        if (!PlainText(*t)) return false;
-        AddText(out, *t);
+        if (!AddText(out, *t)) return false;
     } else {
         return false;
     }
@@ -71,26 +119,24 @@
 // On false `out` may hold half a line, so the caller must not write it; the next call clears it.
 bool WritePlainLine(std::string& out, std::string_view kind, std::string_view event, const KVItems& items,
                     std::string_view level) {
-    if (!PlainText(kind) || !PlainText(event) || !PlainText(level)) return false;
     out.clear();
     out += "{\"kind\":";
-    AddText(out, kind);
+    if (!AddText(out, kind)) return false;
     out += ",\"event\":";
-    AddText(out, event);
+    if (!AddText(out, event)) return false;
     out += ",\"items\":{";
     bool first = true;
     for (const auto& [key, value] : items.Items()) {
-        if (!PlainText(key)) return false;
         if (!first) out += ',';
         first = false;
-        AddText(out, key);
+        if (!AddText(out, key)) return false;
         out += ':';
         if (!AddValue(out, value)) return false;
     }
     out += '}';
     if (!level.empty()) {
         out += ",\"level\":";
-        AddText(out, level);
+        if (!AddText(out, level)) return false;
     }
     out += "}\n";
     return true;
